The chicken field is hard to read as separate lanes. All its strips are the same green, and only bare background separates them. The strips also have a fixed width, so they run into each other if the pool's lanes are set closer together.

Make neighbouring lanes easy to tell apart: give them alternating shades and draw a thin line along both sides of each lane. Strips should leave a gap for that line even when the lanes are closer than today. With the current lane positions, the strips must keep their place and size.

The field is drawn by one loop in BuildLanes. For each x in the pool's spawnPoint it creates a "Lane" object under "Field" and gives it a "chicken_lane" sprite in one green, 120/170/80, with a size of 1.1 by 14 and sorting order -5. The only thing that separates one lane from the next is the camera's background, a lighter green of 150/205/110, which shows through the gap.

That gap is narrow. The lanes stand at -2.0, -0.65, 0.65 and 2.0, so the outer pairs are 1.35 apart and the middle pair is 1.30 apart. With strips 1.1 wide, the gaps are 0.25 and 0.2. The player therefore sees four identical bands with pale slits between them, which is a weak cue in a game where each chicken belongs to a lane.

The second weakness is the literal width. The positions come from the pool, so the strips follow the lanes, but the width does not. If spawnPoint held -1.5, -0.5, 0.5 and 1.5, the lanes would be 1.0 apart and the 1.1 strips would overlap by 0.1. There would be no gap left, and a line drawn in the middle of the gap would lie on top of both strips.

I want three things from the field: alternating shades, a line on both sides of each lane, and a strip width that leaves room for the line. All three follow from the list of lane positions alone, so they belong where the field is built. The pool only has to supply its positions, as it does now.

For the shades I keep the present green for the first and third lanes and use a slightly lighter one, 132/184/92, for the second and fourth. It stays darker than the background, so the gap remains visible next to either shade. The line is darker than both, 92/138/60, so it stands out against the background it is drawn on. I choose by the index modulo 2, so the scheme holds for any number of lanes.

The lines go half-way between neighbouring lanes. That point is also the middle of the gap, because all strips share one width. The outer lanes have a neighbour on one side only, so I mirror the distance to the inner line onto the outer side. For today's lanes this gives lines at -2.675, -1.325, 0, 1.325 and 2.675. Each is 0.06 wide, which fits well inside the smallest gap of 0.2.

For the width I take the smaller of 1.1 and 85 percent of the narrowest distance between two lanes. Today the narrowest distance is 1.30, and 85 percent of it is 1.105, so the result is exactly 1.1 and the strips keep their size. For lanes that are 1.0 apart the result is 0.85, which leaves a gap of 0.15 where the present lines give an overlap of 0.1. Subtracting a fixed gap is the obvious alternative, but it gives zero or a negative width once lanes come close enough, whereas a share stays positive as long as the lanes ascend. The 0.06 line fits its gap down to a lane distance of 0.4, which is far tighter than I expect anyone to use.

I use one width for all strips rather than one per lane. Strips of different widths would suggest that some lanes matter more, and the lines would then no longer sit in the middle of their gaps. The cost is that one tight pair of lanes narrows the whole field, which I find acceptable.

The order of the list matters for the distances. ChickenGamePool documents spawnPoint as the lanes' world x from left to right, so I rely on ascending values and do not sort. With a single lane there is no distance to measure, so the strip keeps its 1.1 and no lines are drawn. With an empty list the result is a bare "Field" object, as it is today.

Strips and lines differ only in name, x, width and colour, so one helper creates both. They share the "chicken_lane" sprite, which avoids asking for a sprite name that may not be registered. I assume that this sprite is plain enough to be drawn 0.06 wide, and that still has to be checked on screen. They also share sorting order -5. Since they lie side by side, neither has to be drawn over the other, and I introduce no new order that might clash with the ground or the chickens.

The height of 14 is twice the pool's kSpawnY of 7.0, so the strips already reach exactly to the height where chickens appear. I write it as that product, which keeps the value and states the relation. I also create all strips before any line. The "Lane" objects therefore stay the first children of "Field", in the same left-to-right order, and anything that walks them by index gets what it gets today. The new children are called "LaneDivider", so a lookup for "Lane" does not match them.

The function now draws more than lanes, so I rename it to BuildField. It sits in the unnamed namespace, so no other file can depend on the old name. It is called after the pool's fields are filled and reads spawnPoint at that moment. A later change to the lanes would move the chickens but not the field, so I say so at the call. I also note at the camera that its background is the ground seen between the strips, because the new colours are chosen against it.

A test should load the scene and look at the children of "Field". It should find four "Lane" objects at -2.0, -0.65, 0.65 and 2.0, still 1.1 by 14, with the first and second in different colours and the first and third in the same one. After them it should find five "LaneDivider" objects at the positions above, compared with a small tolerance. The closer-lanes case cannot be reached through the scene, which uses the pool's own values, so I check it by calculation: lanes at -1.5, -0.5, 0.5 and 1.5 give strips of 0.85 and lines at -2, -1, 0, 1 and 2.

@@ -1,13 +1,17 @@
 /*
  * Builds the chicken match scene in code and registers it under its scene name. The builder makes
  * the camera, match manager, settings object and pool, then uses the pool's lane positions to draw
- * the field and adds the ground, roller and HUD. Components are wired by filling their public
+ * the field, with its lane strips and the lines that bound them, and adds the ground, roller and
+ * HUD. Components are wired by filling their public
  * fields after AddComponent. The pool's Start counts and uses those fields, so they have to be
  * filled before it runs.
  */
 #include "client/games/chicken/ChickenGame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "client/brand/BrandTemplates.hpp"
 #include "client/games/chicken/ChickenGameManager.hpp"
@@ -34,20 +38,59 @@
 
 namespace {
 
+// The field's upright bands, strips and dividers alike, reach up to the height where chickens
+// appear and equally far down.
+constexpr float kFieldHeight = 2.0f * ChickenGamePool::kSpawnY;
+// A strip has this width unless the lanes are too close together for it.
+constexpr float kStripMaxWidth = 1.1f;
+// The largest part of the distance between two lanes that a strip may cover. The rest is the gap
+// in which the divider lies.
+constexpr float kStripMaxShare = 0.85f;
+constexpr float kDividerWidth = 0.06f;
+// Strips and dividers lie side by side, so one order serves both.
+constexpr int kFieldSortingOrder = -5;
+
 // Moves a sprite set into shared read-only storage, so chickens of one type can hold the same set
 // through a pointer.
 std::shared_ptr<const MatchIdentity> Set(MatchIdentity set) { return std::make_shared<const MatchIdentity>(std::move(set)); }
 
-// Takes the pool's own spawnPoint values, so the strips lie where chickens fall. With the default
-// lanes, -2.0 to -0.65 is 1.35 apart, which leaves a gap of 0.25 between strips 1.1 wide.
-void BuildLanes(const std::vector<float>& lanes) {
+// One width for all strips, set by the two closest lanes. The default lanes are at least 1.3 apart,
+// which allows 1.105, so their strips get the full 1.1.
+float StripWidth(const std::vector<float>& lanes) {
+    float width = kStripMaxWidth;
+    for (std::size_t i = 1; i < lanes.size(); ++i) width = std::min(width, kStripMaxShare * (lanes[i] - lanes[i - 1]));
+    return width;
+}
+
+// The x of the lines that bound the lanes, left to right: one half-way between each two neighbours,
+// and one outside each outer lane, as far from it as the line on its inner side. A single lane has
+// no neighbour to be told apart from and gets none.
+std::vector<float> DividerPositions(const std::vector<float>& lanes) {
+    std::vector<float> dividers;
+    if (lanes.size() < 2) return dividers;
+    const std::size_t last = lanes.size() - 1;
+    dividers.push_back(lanes[0] - (lanes[1] - lanes[0]) / 2.0f);
+    for (std::size_t i = 1; i <= last; ++i) dividers.push_back((lanes[i - 1] + lanes[i]) / 2.0f);
+    dividers.push_back(lanes[last] + (lanes[last] - lanes[last - 1]) / 2.0f);
+    return dividers;
+}
+
+void AddFieldBand(GameObject* field, const char* name, float x, float width, const engine::Color& color) {
+    GameObject* band = GameObject::Create(name, field->transform());
+    band->transform()->localPosition = {x, 0.0f, 0.0f};
+    render::AddSpriteRenderer(band, {.sprite = "chicken_lane", .color = color, .size = {width, kFieldHeight},
+                                     .sortingOrder = kFieldSortingOrder});
+}
+
+// Takes the pool's own spawnPoint values, so the strips lie where chickens fall. Neighbouring
+// strips alternate between two shades. The strips are made first, so lane i is the field's child i.
+void BuildField(const std::vector<float>& lanes) {
+    const engine::Color stripShades[] = {engine::Color::FromBytes(120, 170, 80), engine::Color::FromBytes(132, 184, 92)};
+    const engine::Color dividerColor = engine::Color::FromBytes(92, 138, 60);
     GameObject* field = GameObject::Create("Field");
-    for (float x : lanes) {
-        GameObject* lane = GameObject::Create("Lane", field->transform());
-        lane->transform()->localPosition = {x, 0.0f, 0.0f};
-        render::AddSpriteRenderer(lane, {.sprite = "chicken_lane", .color = engine::Color::FromBytes(120, 170, 80), .size = {1.1f, 14.0f},
-                                         .sortingOrder = -5});
-    }
+    const float width = StripWidth(lanes);
+    for (std::size_t i = 0; i < lanes.size(); ++i) AddFieldBand(field, "Lane", lanes[i], width, stripShades[i % 2]);
+    for (float x : DividerPositions(lanes)) AddFieldBand(field, "LaneDivider", x, kDividerWidth, dividerColor);
 }
 
 void BuildChickenGame() {
@@ -61,6 +104,7 @@
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->localPosition = {0, 0, -10};
     auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // Shows between the lane strips. BuildField's shades and divider colour are all darker than it.
     camera->backgroundColor = engine::Color::FromBytes(150, 205, 110);
     auto* gempa = cameraObject->AddComponent<render::Animation>();
     gempa->playAutomatically = false;
@@ -101,7 +145,9 @@
     pool->chickenAllyAsset = Set(AllySpriteSet());
     pool->chickenJackpotAsset = Set(JackpotSpriteSet());
 
-    BuildLanes(pool->spawnPoint);
+    // The field is drawn once from the lanes as they are now, so any change to spawnPoint has to
+    // come before this line.
+    BuildField(pool->spawnPoint);
     GroundTemplate().Instantiate();
     // One roller serves the whole match; EnumAbility switches it on and off.
     manager->objAbilityRoller = RollerTemplate().Instantiate();
